The change-password tests can carry on with a form that was never completed. When the page does not offer one of the fields, filling it does nothing and says nothing, so a case such as the wrong current password goes on to press save without having typed that password. It may then pass for the wrong reason, or fail far from the cause. A test should stop at the field that is missing, hidden or does not hold the typed text. The check that nothing is validated while typing should also cover all three fields, not just the new password.

The weak point is the `fill` helper. It takes a `CustomInputField*`, and when that pointer is null it skips the whole body and returns nothing. The comment above it says this is deliberate, for the missing old-password field of a passwordless account. However, the passwordless case fills only the new password and its confirmation, so it does not need that tolerance. The cases that do fill the old password all expect the field to exist, and for them the silent skip hides exactly the defect they should catch.

The wrong-current-password case shows the harm best. Suppose the page wrongly decides that the account has no password, so `oldPasswordField()` is null. Under the present lines, `fill(page->oldPasswordField(), "bukanini")` does nothing, the other two fields receive "abcdef", and save is pressed. The test then waits for "Gagal mengubah password: Password lama salah." The service probably refuses an update without the current password in much the same way, and in that event the wait succeeds although "bukanini" was never typed. With the new lines, `fill` returns false for the null field and the `QVERIFY` around it fails before save is pressed.

In the data-driven validation case the same null pointer has a different effect. The test reads `oldPasswordField()->errorText()` straight after the press, so a missing field means a null dereference and a crash of the test program instead of a normal failure. Stopping at the fill turns that into an ordinary failed check whose text names the accessor that returned null.

A null field is not the only way to lose input. `typeInto` waits for the editor to become visible, but when that never happens it only prints a warning and types anyway. Nothing in `fill` afterwards compares what the editor holds with what was meant to be typed. If a field cut its input at five characters, "abcdeg" would become "abcde" and the mismatch row would be testing a different input from the one it names. The present helper accepts that. The new one compares the editor's text with the requested text and returns false.

I therefore want `fill` to return a bool: false for a null field, otherwise whether the field is visible and its line edit holds exactly `text`. The visibility check has to come after `typeInto`, not before it, because widgets added to a layout that is already shown can appear one event-loop turn later, and `typeInto` is what waits for them. Checking first would make the tests fail on a page that is merely about to show its form.

The obvious alternative is to put `QVERIFY` inside `fill` and leave the calls as they are. That does not work well, because `QVERIFY` returns from the function it stands in. A failure inside the helper would be recorded, but the calling test would carry on and press save, and could still reach a null dereference. Returning the result and wrapping each call in `QVERIFY` ends the test itself, and the reported expression shows which field and which text were involved. This also matches `openChecked`, which already returns nullptr so that its callers fail on `QVERIFY(page)`.

I also considered adding a `QVERIFY` for the old-password field in each test and keeping the skip. That covers only the null case, and it depends on each new test remembering the extra line. Marking `fill` as `[[nodiscard]]` puts the reminder in the helper: the compiler warns when a call ignores the result. The comment has to change as well, since it currently documents the silent skip.

Empty input needs some care, because the validation case passes an empty string for fields that should stay blank. After `clear()` and typing nothing, the editor's text is empty. `QString` comparison treats null and empty strings as equal, so `fill` returns true. A row with "rahasia123", "abcdef" and an empty confirmation therefore still reaches the save button, and the error texts are compared as before. The clearing step itself stays, so earlier text is still not appended to.

The same validation case has a related gap. Its comment says that nothing is checked while typing, but the line below it asks only `newPasswordField()` whether it has an error. A page that validated the old password or the confirmation on each keystroke would pass unnoticed. I loop over the three fields at that point instead. Dereferencing them is safe there, because each one has just been accepted by `fill`.

These tests pin the page's behaviour, so the important thing is that a healthy page sees no difference: the same texts go into the same fields in the same order, and the save button is pressed at the same moment. What changes is the outcome for a page that lacks a field, keeps one hidden or alters its input. Each case that fills the form has to use the new result, including the passwordless one, since its two remaining fields could be missing just as well.

@@ -68,13 +68,17 @@
         return page;
     }
 
-    // Clears first so earlier text is not appended to. A null field, such as the missing
-    // old-password field of a passwordless account, is skipped silently.
-    static void fill(CustomInputField* field, const QString& text) {
-        if (field) {
-            field->lineEdit()->clear();
-            typeInto(field->lineEdit(), text);
+    // Clears first so earlier text is not appended to. True when the field is shown and holds
+    // exactly `text` afterwards. A null field, one the page did not build, yields false: callers
+    // then fail on QVERIFY at that field instead of saving a form that was never filled.
+    [[nodiscard]] static bool fill(CustomInputField* field, const QString& text) {
+        if (!field) {
+            return false;
         }
+        field->lineEdit()->clear();
+        // Waits for the editor to appear, so visibility is only judged after it.
+        typeInto(field->lineEdit(), text);
+        return field->isVisible() && field->lineEdit()->text() == text;
     }
 
 private Q_SLOTS:
@@ -155,8 +159,8 @@
         QVERIFY(page->newPasswordField()->isVisible());
         QVERIFY(page->confirmationField()->isVisible());
 
-        fill(page->newPasswordField(), "baru123");
-        fill(page->confirmationField(), "baru123");
+        QVERIFY(fill(page->newPasswordField(), "baru123"));
+        QVERIFY(fill(page->confirmationField(), "baru123"));
         press(page->saveButton());
         QTRY_COMPARE(fixture.snackBars().currentText(), QString("Password berhasil diubah"));
         QVERIFY(dev::PasswordHasher::verify("baru123", account().passwordHash));
@@ -198,11 +202,14 @@
         QFETCH(QStringList, errors);
         ChangePasswordView* page = openChecked(fixture.user());
         QVERIFY(page);
-        fill(page->oldPasswordField(), oldPassword);
-        fill(page->newPasswordField(), newPassword);
-        fill(page->confirmationField(), confirmation);
-        // Nothing is checked while typing.
-        QVERIFY(!page->newPasswordField()->hasError());
+        QVERIFY(fill(page->oldPasswordField(), oldPassword));
+        QVERIFY(fill(page->newPasswordField(), newPassword));
+        QVERIFY(fill(page->confirmationField(), confirmation));
+        // Nothing is checked while typing, in any of the three fields.
+        for (CustomInputField* field :
+             {page->oldPasswordField(), page->newPasswordField(), page->confirmationField()}) {
+            QVERIFY(!field->hasError());
+        }
         // Validation happens only on this press, so the error texts can be compared immediately
         // after it.
         press(page->saveButton());
@@ -219,9 +226,9 @@
     void sixCharactersChangeThePassword() {
         ChangePasswordView* page = openChecked(fixture.user());
         QVERIFY(page);
-        fill(page->oldPasswordField(), SignInFixture::kPassword);
-        fill(page->newPasswordField(), "abcdef");
-        fill(page->confirmationField(), "abcdef");
+        QVERIFY(fill(page->oldPasswordField(), SignInFixture::kPassword));
+        QVERIFY(fill(page->newPasswordField(), "abcdef"));
+        QVERIFY(fill(page->confirmationField(), "abcdef"));
         // Holding the update reply keeps the page in its loading state, so the spinner can be
         // checked. Releasing the reply should give the success text and a navigation back to
         // /main.
@@ -243,9 +250,9 @@
     void aWrongCurrentPasswordKeepsTheForm() {
         ChangePasswordView* page = openChecked(fixture.user());
         QVERIFY(page);
-        fill(page->oldPasswordField(), "bukanini");
-        fill(page->newPasswordField(), "abcdef");
-        fill(page->confirmationField(), "abcdef");
+        QVERIFY(fill(page->oldPasswordField(), "bukanini"));
+        QVERIFY(fill(page->newPasswordField(), "abcdef"));
+        QVERIFY(fill(page->confirmationField(), "abcdef"));
         press(page->saveButton());
         QTRY_COMPARE(fixture.snackBars().currentText(),
                      QString("Gagal mengubah password: Password lama salah."));
@@ -276,9 +283,9 @@
         QFETCH(bool, changed);
         ChangePasswordView* page = openChecked(fixture.user());
         QVERIFY(page);
-        fill(page->oldPasswordField(), current);
-        fill(page->newPasswordField(), "abcdef");
-        fill(page->confirmationField(), "abcdef");
+        QVERIFY(fill(page->oldPasswordField(), current));
+        QVERIFY(fill(page->newPasswordField(), "abcdef"));
+        QVERIFY(fill(page->confirmationField(), "abcdef"));
         // The update reply is held while the page is left through the app bar's leading button.
         // The outcome must still appear in the snack bar afterwards, and the hash changes only in
         // the "changed" row.
